When parse reads a message's header, it accepts a text field under any of the types "s", "o" and "g". A path sent as a plain string or as a signature still ends up in the message's path, and a signature sent as a string still describes the body. The protocol gives each of these fields exactly one type, and a reply serial of the wrong type is already passed over. Text fields should follow the same rule: one sent under another type is checked and passed over, and its member stays empty. What encode sends must stay the same, byte for byte.

The field loop in parse picks a target string by the field's code and then decides how to read the value by the variant's signature alone. If text is set and the signature is "g", it reads a signature; if the signature is "s" or "o", it reads a string. Neither branch asks whether that type belongs to that code. FieldReplySerial is the exception, because its branch demands both the code and "u".

The comment in the last branch states the intended rule: an unknown field, or a known one of an unexpected type, is passed over but still checked. For the reply serial this is true. For the text fields it holds only when the type is something else entirely, such as "u", because "s", "o" and "g" are treated as interchangeable. So the code contradicts its own comment, and the message given out presents a value as a path or a signature although the peer did not send it as one.

Take a field with code 1, signature "s" and value "/p". Today text points at m.path, the string branch matches, and m.path becomes "/p". With the rule applied, the type expected for code 1 is 'o', the signature "s" does not match, and the field goes to the last branch, where skip reads the string and m.path stays empty. The same field with signature "o" still gives "/p".

The signature field matters more, because it decides how the body is judged. Suppose code 8 arrives as "s" with the value "u", and the body is one four-byte number. Today m.signature becomes "u", which fits that body. Afterwards m.signature stays empty. Since parse promises that a body holds exactly the values its signature names, a body of four bytes with no signature should make it return std::nullopt. That is the right answer for a message whose body has no usable description.

I considered returning std::nullopt as soon as a known field has the wrong type. That is stricter, but it goes against the comment and against what already happens to a reply serial sent as "i", which skip passes over. Using the existing path for mismatches keeps one rule for all known fields, and skip still checks that the value is well formed, so a broken string in a mistyped field still makes the whole message fail.

For the types themselves I want a single mapping from code to letter, placed next to the Field enum. The writer already knows these letters, but as literals in each call in encode: 'o' for the path, 's' for the names and 'g' for the signature. If parse got its own copy, the two directions could drift apart. So Writer::field looks the letter up by the code, and encode no longer passes it. The lookup gives the same letters as the literals do, so the bytes do not change. The reply serial's 'u' is in the mapping for parse only; Writer::field writes text values, and encode has no reply serial to send, so a remark there is enough.

With the type settled per code, the two text branches in parse become one: it reads with signature() when the expected letter is 'g' and with string() otherwise. Codes outside the enum map to a NUL character. Even a peer's signature consisting of a single NUL, which would compare equal to that, finds no text target and is not FieldReplySerial, so it still goes to skip like any other unknown field.

Tests should pin down a path sent as "s" and as "g", both leaving path empty in a message that otherwise parses, and a member sent as "o". A signature field sent as "s" should be tried with an empty body, which parses, and with a non-empty one, which does not. A correctly typed message should keep all its fields, and the bytes from encode should be compared in full. One effect for callers to know is that a mistyped path or interface now reads as empty, so the status watch probably ignores such a signal instead of acting on it.

@@ -23,6 +23,23 @@
   FieldSender = 7,
   FieldSignature = 8,
 };
+
+// The one type that the protocol gives each field, for writing and reading alike; NUL for a code
+// that is not among the above.
+char fieldType(std::uint8_t code) {
+  switch (code) {
+    case FieldPath: return 'o';
+    case FieldInterface:
+    case FieldMember:
+    case FieldErrorName:
+    case FieldDestination:
+    case FieldSender: return 's';
+    case FieldReplySerial: return 'u';
+    case FieldSignature: return 'g';
+    default: return '\0';
+  }
+}
+
 constexpr std::uint8_t NoAutoStart = 0x2;
 // Nested variants carry their own signatures, so the data alone could nest them without end.
 constexpr int MaxDepth = 64;
@@ -55,8 +72,10 @@
     u8(0);
   }
   // A field is a struct, hence the 8, of a code and a variant: the variant's one-letter signature,
-  // then its value. Types 's' and 'o' have the same layout and share string().
-  void field(Field code, char type, std::string_view value) {
+  // then its value. Types 's' and 'o' have the same layout and share string(). Only text is
+  // written here, so FieldReplySerial, a number, is not for this.
+  void field(Field code, std::string_view value) {
+    const char type = fieldType(code);
     align(8);
     u8(code);
     signature(std::string_view(&type, 1));
@@ -164,11 +183,11 @@
   m.u32(call.serial);
   m.u32(0);  // the fields' length, set below
   const std::size_t fieldsStart = m.out.size();
-  m.field(FieldPath, 'o', call.path);
-  if (!call.destination.empty()) m.field(FieldDestination, 's', call.destination);
-  if (!call.interface.empty()) m.field(FieldInterface, 's', call.interface);
-  m.field(FieldMember, 's', call.member);
-  if (!signature.empty()) m.field(FieldSignature, 'g', signature);
+  m.field(FieldPath, call.path);
+  if (!call.destination.empty()) m.field(FieldDestination, call.destination);
+  if (!call.interface.empty()) m.field(FieldInterface, call.interface);
+  m.field(FieldMember, call.member);
+  if (!signature.empty()) m.field(FieldSignature, signature);
   const auto fieldsLength = static_cast<std::uint32_t>(m.out.size() - fieldsStart);
   // The length sits at byte 12, after four single bytes, the body's length and the serial. It was
   // taken before the padding below, which it must not count.
@@ -228,16 +247,15 @@
       case FieldSignature: text = &m.signature; break;
       default: break;
     }
-    if (code == FieldReplySerial && *signature == "u") {
+    // A known field counts only under its own type: a path sent as "s" is not taken for a path.
+    const char expected = fieldType(code);
+    const bool typed = *signature == std::string_view(&expected, 1);
+    if (code == FieldReplySerial && typed) {
       const std::optional<std::uint32_t> serial = fields.u32();
       if (!serial) return std::nullopt;
       m.replySerial = *serial;
-    } else if (text && *signature == "g") {
-      const std::optional<std::string_view> value = fields.signature();
-      if (!value) return std::nullopt;
-      *text = *value;
-    } else if (text && (*signature == "s" || *signature == "o")) {
-      const std::optional<std::string_view> value = fields.string();
+    } else if (text && typed) {
+      const std::optional<std::string_view> value = expected == 'g' ? fields.signature() : fields.string();
       if (!value) return std::nullopt;
       *text = *value;
     } else {
